The Install dialog often selects the wrong section after the panel path changes. A section that the dialog selected by itself is carried over to the next panel as if the pilot had picked it. When the previous section is absent from the new panel, the first one listed is selected even if Window00 is there. A section the pilot did pick is forgotten once the path passes through an unreadable file, and [window00] is not recognised as Window00. Keep the pilot's own pick wherever the panel has it, otherwise select Window00, otherwise the first section, so that gauges go where the pilot expects.

The selection in the Section box is what the preview describes, and it is probably also the section an install writes to. A wrong selection there is therefore more than cosmetic: the gauges can end up in a virtual cockpit section when the pilot expected the main panel. The selection is made in ShowSections, which runs whenever the panel path changes and the file can be read.

ShowSections first reads the current selection into chosen, then empties the box and refills it. While it adds items, it compares each section name with chosen or, when chosen is empty, with DefaultGaugeSection. The item that matches becomes select, and without a match select stays 0. Its comment says the aim is that a section chosen for the previous panel stays chosen if the new one has it too.

The root problem is that a combo box selection does not say who made it. ShowSections always ends with CB_SETCURSEL, so after the first readable panel there is normally a selection, whether or not the pilot has touched the box. The next call takes that automatic selection for a choice, and as long as the box keeps a selection DefaultGaugeSection is not considered.

Take a panel whose only gauge section is VCockpit01. The box is empty at first, so the code looks for Window00, finds none and selects item 0, VCockpit01. The pilot then browses to a second panel with Window00 and VCockpit01, in that order. Under the present lines chosen is "VCockpit01", which matches item 1, so the virtual cockpit is selected although nobody asked for it. Under the new lines no pick has been recorded, so the search goes to Window00 and selects item 0.

The fallback has a fault of its own. Suppose the pilot picks Window01 and then opens a panel that lists VCockpit01 first and Window00 second. Today the only comparison is with "Window01", nothing matches, and select stays 0, which is VCockpit01. The default section is in the file but is never looked for, because the conditional expression compares with one name or the other and never tries both. The new order is the pilot's pick, then the default, then the first item, which gives Window00 here.

A genuine pick can also be lost. For a file that cannot be read, ReadChosenPanel empties the box, and that is right, since no section of the previous panel should linger. But the box is also the only place the pick is held. When a path is typed by hand, each keystroke is a change, and nearly every intermediate path names no readable file. By the time the full path is there, SelectedSection returns an empty string and the pick is gone.

The last fault is the comparison itself. It uses == on the names, while the simulator ignores ASCII case in section names, as PanelConfig.h says of SameAsciiName. A file that spells its header [window00] after a [VCockpit01] gets the virtual cockpit selected, because "window00" differs from "Window00". SameAsciiName is the right comparison, and it is already available through the panel configuration headers, which also provide PanelConfig.

All four faults come from the same rule, so I want to state the rule once. The pilot's pick has to live outside the box, in a variable I call PilotSection, next to FoundSimulators and ShownAircraft. It is set only when the box reports CBN_SELCHANGE. The present comment already notes that CB_SETCURSEL sends no such notification, so the dialog's own selections cannot reach the variable. That difference is exactly what separates a pick from a default.

I considered leaving the choice in the control and merely skipping the reset for unreadable files. That would show sections of a panel that is no longer named, which the present comment rightly rules out, and it would still not tell a pick from an automatic selection. A flag beside the selection would separate the two, but the name would still vanish with the box's contents. Storing the name solves both.

For the search I prefer to look through the filled box and not track a match while adding. Looking for two names in order during the loop would need two candidate indexes, whereas a small FindSectionItem can simply be called twice. It needs the section name behind any item, so I take the text reading and the cut at the title mark out of SelectedSection into SectionOfItem. SelectedSection keeps its result: the selected item's name, or an empty string when nothing is selected. An item without a title still yields its whole name.

Some edge cases follow from this. With no pick yet, PilotSection is empty and matches no item, so the search moves on to the default without a special test. A panel without any gauge section leaves the box empty, and CB_SETCURSEL with 0 then selects nothing, just as now. If a file repeats a section name, the first such item is selected where the last one was before, but both stand for the same name.

A pick also survives a readable panel that lacks the section. After picking Window01, a panel without it shows Window00, and a third panel that has Window01 selects it again. I think that is what a pick should mean, and the selection is in plain sight in the box. ChooseSection leaves the stored name alone when nothing is selected, so a stray notification cannot erase it.

Because the variable outlives the dialog window, it has to be cleared in WM_INITDIALOG. Otherwise a section picked in one opening would influence the next, which does not happen today because the box is created anew. The comment at the top of the file also needs correcting, since it says that only the simulators and the aircraft are kept beside the controls.

Window tests should pin down the rule through the box's selection. They should cover an automatic VCockpit01 followed by a panel with Window00, a picked Window01 followed by a panel that lists VCockpit01 before Window00, and a picked section that survives an unreadable path. They should also cover a lower-case [window00] after another section, and a second opening that starts without the earlier pick. A test that picks a section must send CBN_SELCHANGE along with CB_SETCURSEL, as a real pick does, because setting the selection alone now counts as the dialog's own.

@@ -3,8 +3,9 @@
  * lines an install would add, and installs or removes them. The controls hold the choices and are
  * read afresh for each action. Changes travel through their notifications: a new simulator or
  * aircraft folder refills the aircraft list, a selected variation sets the panel path, and a
- * changed path refills the sections and the preview. Only the simulators found and the aircraft
- * shown are kept beside the controls, because list selections are looked up in them.
+ * changed path refills the sections and the preview. Three things are kept beside the controls:
+ * the simulators found and the aircraft shown, because list selections are looked up in them, and
+ * the section the pilot picked, because the box cannot tell it from one the dialog selected.
  */
 #include "tools/setup/InstallDialog.h"
 
@@ -36,6 +37,10 @@
 // What the aircraft list was last filled from. ChooseVariation looks the selection up in it, so
 // list and value must change together, as they do in ShowAircraft.
 AircraftPanels ShownAircraft;
+// The section the pilot picked in the Section box, empty until one is picked. It outlasts the
+// box's contents, which change with every panel path; a section that the dialog selected by itself
+// is never stored here.
+std::string PilotSection;
 
 const wchar_t kPanelFilter[] = L"Panel configuration (panel.cfg)\0panel.cfg\0Configuration files (*.cfg)\0*.cfg\0"
                                L"All files\0*.*\0";
@@ -62,20 +67,36 @@
 // A Section item shows the window's title after its name: "Window00 (Main Panel)".
 const wchar_t kTitleOpening[] = L" (";
 
-// Cuts the item at the first " (": "Window00 (Main Panel)" gives "Window00". An item without a
-// title has no such mark, find returns npos and the whole name stays. Empty when nothing is
-// selected, as after a panel file that could not be read.
-std::string SelectedSection(HWND dialog)
-{
-    HWND box = GetDlgItem(dialog, IDC_PANEL_SECTION);
-    int item = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
-    if (item < 0)
-        return "";
+// The name of the section that an item of the Section box stands for. Cuts the item at the first
+// " (": "Window00 (Main Panel)" gives "Window00". An item without a title has no such mark, find
+// returns npos and the whole name stays.
+std::string SectionOfItem(HWND box, int item)
+{
     // Room for the NUL that CB_GETLBTEXT writes; its return value, the length without it, then
     // trims the string.
     std::wstring name(SendMessageW(box, CB_GETLBTEXTLEN, item, 0) + 1, L'\0');
     name.resize(SendMessageW(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&name[0])));
     return WideToUtf8(name.substr(0, name.find(kTitleOpening)));
+}
+
+// Empty when nothing is selected, as after a panel file that could not be read.
+std::string SelectedSection(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, IDC_PANEL_SECTION);
+    int item = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+    return item >= 0 ? SectionOfItem(box, item) : "";
+}
+
+// The item of the section called name, or -1. ASCII case is ignored, as the simulator ignores it:
+// a file may spell its header [window00]. An empty name matches no item.
+int FindSectionItem(HWND box, const std::string& name)
+{
+    int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        if (SameAsciiName(SectionOfItem(box, item), name))
+            return item;
+    }
+    return -1;
 }
 
 // The placement the dialog shows; false with the reason when the position is not X,Y.
@@ -96,30 +117,32 @@
     return problem->empty();
 }
 
-// The sections that take gauges, the default one chosen when the file has it.
+// Selects the section the pilot picked when the panel has it, else the default one, else the first.
+void SelectSection(HWND box)
+{
+    int item = FindSectionItem(box, PilotSection);
+    if (item < 0)
+        item = FindSectionItem(box, DefaultGaugeSection);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this selection is not taken for the pilot's, and the
+    // preview does not follow from here; ReadChosenPanel calls ShowPreview afterwards.
+    SendMessageW(box, CB_SETCURSEL, item >= 0 ? item : 0, 0);
+}
+
+// The sections that take gauges, one of them selected.
 void ShowSections(HWND dialog, const PanelConfig& config)
 {
     HWND box = GetDlgItem(dialog, IDC_PANEL_SECTION);
-    // Read before the reset below drops the selection, so that a section chosen for the previous
-    // panel stays chosen if the new one has it too.
-    std::string chosen = SelectedSection(dialog);
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    int select = 0;
     for (const PanelSectionSummary& section : ListPanelSections(config)) {
         if (!section.TakesGauges)
             continue;
         std::wstring name = Utf8ToWideForDisplay(section.Name);
         if (!section.Title.empty())
             name += kTitleOpening + Utf8ToWideForDisplay(section.Title) + L")";
-        int item = static_cast<int>(SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-        // Compares the bare name, without the title shown in the item. If no section matches,
-        // select stays 0 and the first item is chosen.
-        if (section.Name == (chosen.empty() ? DefaultGaugeSection : chosen))
-            select = item;
-    }
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the preview does not follow from here;
-    // ReadChosenPanel calls ShowPreview afterwards.
-    SendMessageW(box, CB_SETCURSEL, select, 0);
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    // Only now, because the section to select is looked up among all the items.
+    SelectSection(box);
 }
 
 // The two lines an install adds, or why there are none, for the file as it is now.
@@ -150,12 +173,22 @@
     SetControlUtf8(dialog, IDC_PANEL_PREVIEW, text);
 }
 
+// The pilot picked a section: it is kept for the panels that follow, then previewed.
+void ChooseSection(HWND dialog)
+{
+    std::string section = SelectedSection(dialog);
+    if (!section.empty())
+        PilotSection = section;
+    ShowPreview(dialog);
+}
+
 // A new path: its sections, then the preview. The file is read again on each change.
 void ReadChosenPanel(HWND dialog)
 {
     PanelConfig config;
     // The sections come before the preview, which reads the selected one. For a file that cannot
-    // be read the box is emptied, so that no section of the previous panel lingers.
+    // be read the box is emptied, so that no section of the previous panel lingers. A path being
+    // typed names such files on its way; the pilot's pick waits in PilotSection meanwhile.
     if (ReadPanelFile(ControlText(dialog, IDC_PANEL_PATH), &config).Succeeded())
         ShowSections(dialog, config);
     else
@@ -369,7 +402,7 @@
         return true;
     case IDC_PANEL_SECTION:
         if (notification == CBN_SELCHANGE)
-            ShowPreview(dialog);
+            ChooseSection(dialog);
         return true;
     case IDC_PANEL_BROWSE:
         BrowsePanel(dialog);
@@ -413,6 +446,8 @@
 INT_PTR CALLBACK InstallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        // The variable outlives the window: a section picked in an earlier opening is no pick here.
+        PilotSection.clear();
         // The columns must be there before any row is added; in a report list a row's further
         // texts need them.
         SetUpAircraftColumns(GetDlgItem(dialog, IDC_AIRCRAFT_LIST));
